The text layout tests accept layouts that would draw wrongly. The table of line-breaking cases compares the text and width of each line but ignores pen positions, so a line whose glyphs do not start again at its left edge still passes. Colour runs are not checked across a line break where a space is swallowed, and the rounding test does not notice a lost character. A glyph with a line index outside the layout makes the tests write out of bounds. Such layouts should give ordinary, readable test failures, with the current checks kept.

The helper `lines()` rebuilds the text of each line by appending `g.c` to the string at index `g.line`. Everything the table test knows about individual glyphs goes through it, and it reads neither `g.x` nor `g.run`. The loop then compares the resulting strings and `layout.line_widths`. A layout can therefore have the right characters on the right lines, with the right widths, and still place those characters wrongly. `LaidGlyph::x` is declared as the pen position from the line's start, so a wrong value there is a real drawing error.

The case `"ab\r\ncd"` with a wrap of 10 shows the gap. It expects the lines `ab` and `cd` with widths 2 and 2. Suppose the layout forgot to reset its pen after the break and gave `c` and `d` the positions 2 and 3. The strings and widths would be unchanged, so the present loop would pass. With a pen check, `c` is expected at 0 and `d` at 1, and both glyphs fail with their line number in the message.

The helper also has a fault of its own. `out` has as many entries as `line_widths`, but `g.line` is cast to `std::size_t` and used as an index without any check. If the layout produced a glyph on line 2 while it reported only two widths, the append would touch memory past the end of the vector. A negative line would become a huge index. Both are undefined behaviour in exactly the situation the test exists to catch, so the result could be a crash or a silent pass. I want a reported failure that gives the bad line index and the number of lines.

Using `out.at()` would be shorter, but the exception would end the test at the first bad glyph, and the remaining table cases would not run. `ADD_FAILURE()` followed by `continue` records the problem and keeps the loop going. It is non-fatal, so it is also allowed in a helper that returns a value. Because the helper does not know which case it is serving, I put a `SCOPED_TRACE` with the case text in the table loop, so failures raised inside either helper name their input.

For the pen positions I prefer one helper to an extra column of expected positions in the table. The characters in each of these tests share one advance, so the expected position is the sum of the advances already used on that line. Writing it out by hand for every case would add numbers without adding information. The helper keeps one running pen per line index in a `std::map`, which starts each line at 0 and needs no bounds check of its own. A bad index is still reported by `lines()`.

Spaces need some thought. A space that is swallowed at a break has no glyph, and a space that is kept has a glyph like any other character. Counting glyphs therefore gives the right pen in both situations, even though trailing spaces are excluded from the line width. The comparison uses `EXPECT_FLOAT_EQ`, because an advance of 0.3 cannot be represented exactly and the repeated sum may differ in its last bits. With advances of 1 and 10 the sums are exact.

The run test checks the run of glyph 2 and the position of glyph 3 on a single line. A layout that assigned run 1 to every glyph would pass, so glyph 1 should be checked for run 0 as well. The more interesting situation is a swallowed space, because glyph indices and character indices differ after it. With `ab cd`, an advance of 10 and a wrap of 20, the space has run 0 and `c` has run 1. Code that looked up the run by glyph index would read the space's entry and give `c` run 0. The new check expects run 1 at position 0 for `c`, and run 1 at position 10 for `d`.

The rounding test asserts only that there is one line width. A layout that dropped the last character instead of wrapping it would still report one line and pass. Comparing the text of that line with the full input closes this gap, and the pen check confirms that the five glyphs follow one another at steps of 0.3. The existing count assertion stays, since it states the purpose of the test most directly.

All the expectations rest on the declared meaning of `x`, `run` and `line`, and on breaking behaviour that the tests already rely on. I leave the size of the rounding tolerance alone, because the header does not specify it and a test should not fix a value by guesswork. I also leave out `width()` for several lines: it is probably the widest line, but its declaration does not say so.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,27 @@
     return engine::lay_out_text(chars, wrap, [](char32_t) { return 1.0f; });
 }
 
-// The text of each line, as laid out.
+// The text of each line, as laid out. A glyph on a line that does not exist is a failure.
 std::vector<std::u32string> lines(const engine::TextLayout& layout) {
     std::vector<std::u32string> out(layout.line_widths.size());
-    for (const auto& g : layout.glyphs)
+    for (const auto& g : layout.glyphs) {
+        if (g.line < 0 || static_cast<std::size_t>(g.line) >= out.size()) {
+            ADD_FAILURE() << "glyph on line " << g.line << " of " << out.size();
+            continue;
+        }
         out[static_cast<std::size_t>(g.line)] += g.c;
+    }
     return out;
+}
+
+// Every line's pen starts at 0 and moves on by `advance` with each glyph.
+void expect_pens(const engine::TextLayout& layout, float advance) {
+    std::map<int, float> pens;
+    for (const auto& g : layout.glyphs) {
+        float& pen = pens[g.line];
+        EXPECT_FLOAT_EQ(g.x, pen) << "on line " << g.line;
+        pen += advance;
+    }
 }
 
 TEST(TextLayoutTest, BreaksWherePlayersExpect) {
@@ -51,7 +67,9 @@
         {"ab\r\ncd", 10, {U"ab", U"cd"}, {2, 2}},  // "\r\n" breaks once; CR draws nothing
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         const auto layout = lay_out(c.text, c.wrap);
+        expect_pens(layout, 1.0f);
         EXPECT_EQ(lines(layout), c.lines) << c.text;
         EXPECT_EQ(layout.line_widths, c.widths) << c.text;
     }
@@ -61,9 +79,23 @@
     const std::vector<LayoutChar> chars = {{U'红', 0}, {U'字', 0}, {U'绿', 1}, {U'字', 1}};
     const auto layout = engine::lay_out_text(chars, 0, [](char32_t) { return 10.0f; });
     ASSERT_EQ(layout.glyphs.size(), 4u);
+    EXPECT_EQ(layout.glyphs[1].run, 0);
     EXPECT_EQ(layout.glyphs[2].run, 1);
     EXPECT_EQ(layout.glyphs[3].x, 30);
     EXPECT_EQ(layout.width(), 40);
+    expect_pens(layout, 10.0f);
+}
+
+TEST(TextLayoutTest, RunsAndPenPositionsHoldAcrossASwallowedSpace) {
+    // The space has no glyph, so after it glyph and character indices differ.
+    const std::vector<LayoutChar> chars = {{U'a', 0}, {U'b', 0}, {U' ', 0}, {U'c', 1}, {U'd', 1}};
+    const auto layout = engine::lay_out_text(chars, 20, [](char32_t) { return 10.0f; });
+    EXPECT_EQ(lines(layout), (std::vector<std::u32string>{U"ab", U"cd"}));
+    ASSERT_EQ(layout.glyphs.size(), 4u);
+    EXPECT_EQ(layout.glyphs[1].run, 0);
+    EXPECT_EQ(layout.glyphs[2].run, 1);
+    EXPECT_EQ(layout.glyphs[3].run, 1);
+    expect_pens(layout, 10.0f);
 }
 
 TEST(TextLayoutTest, AWidthMeasuredToFitDoesNotWrapThroughRounding) {
@@ -74,6 +106,8 @@
     const auto layout =
         engine::lay_out_text(chars, 5 * 0.3f - 1e-4f, [](char32_t) { return 0.3f; });
     EXPECT_EQ(layout.line_widths.size(), 1u);
+    EXPECT_EQ(lines(layout), (std::vector<std::u32string>{U"甲乙丙丁戊"}));
+    expect_pens(layout, 0.3f);
 }
 
 }  // namespace
